The checks behind the expand and collapse actions each spell out the same scan over the selected rows and differ only in the open or closed state they look for. State that rule once, so the two answers cannot drift apart, and keep both results as they are.

canExpandSelectedItems() and canCollapseSelectedItems() both fetch selectedRows(), run std::any_of over the list and require model()->hasChildren(row). The only real difference is one negation: the first wants !isExpanded(row), the second wants isExpanded(row). The comment explaining that childless rows never count sits only in the first method, although it applies equally to the second. RZBookmarksViewController uses the two results to enable its expandSelected and collapseSelected actions, so a change made to one condition and forgotten in the other would leave those actions inconsistent.

I want the condition in one place, with the wanted state as a bool that is compared with isExpanded(row). A private member function would need a declaration in the class, but nothing here requires private access: model() and isExpanded() are public on QTreeView. A file-local function that takes the tree, the rows and the state is therefore enough, and the class interface stays untouched. The rows have to be passed in because selectedRows() is private to the view. Both public methods keep their signatures and become single calls.

Take a selection holding one closed row with children. Today the expand check evaluates true && !false and returns true, while the collapse check evaluates true && false and returns false. With the comparison, the expand check gets false == false, which is true, and the collapse check gets false == true, which is false. If an open row with children is selected as well, both methods return true before and after, because one matching row is enough for each.

A selection of rows without children gives false from both methods, since hasChildren(row) is still tested first. An empty selection also gives false, because std::any_of finds nothing in an empty range. A test should pin down four selections: a closed parent, an open parent, both together, and a childless row, checking both methods each time. The mixed case matters most, because it shows that the two answers are not opposites of each other.

@@ -10,6 +10,17 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+// Whether any of the rows has children and is open (`expanded` true) or closed (false). One such
+// row is enough; rows without children never count. A mixed selection can match both states.
+bool anyParentRow(const QTreeView &tree, const QModelIndexList &rows, bool expanded)
+{
+    return std::any_of(rows.begin(), rows.end(), [&tree, expanded](const QModelIndex &row) {
+        return tree.model()->hasChildren(row) && tree.isExpanded(row) == expanded;
+    });
+}
+} // namespace
 
 RZBookmarksOutlineView::RZBookmarksOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -94,18 +105,12 @@
 
 bool RZBookmarksOutlineView::canExpandSelectedItems() const
 {
-    const auto rows = selectedRows();
-    // One closed row with children is enough; rows without children never count. A mixed selection
-    // can be both expandable and collapsible.
-    return std::any_of(rows.begin(), rows.end(),
-                       [this](const QModelIndex &row) { return model()->hasChildren(row) && !isExpanded(row); });
+    return anyParentRow(*this, selectedRows(), false);
 }
 
 bool RZBookmarksOutlineView::canCollapseSelectedItems() const
 {
-    const auto rows = selectedRows();
-    return std::any_of(rows.begin(), rows.end(),
-                       [this](const QModelIndex &row) { return model()->hasChildren(row) && isExpanded(row); });
+    return anyParentRow(*this, selectedRows(), true);
 }
 
 void RZBookmarksOutlineView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
